Copying or moving a folder onto a folder that already exists is slower than it needs to be. The program first tries to carry the whole folder, and only when that is refused does it merge the two. The same detour repeats for sub-folders present on both sides, which hurts most with large, deeply nested trees. We want such folders merged straight away, without the futile attempt. Changing just the letter case of a folder's name by moving it must still work. If an entry of a merged folder cannot be carried, the failure should name that entry.

`TransferEntry` calls `Carry` before it knows anything about the target. Only when `Carry` answers `EEXIST` and `fs::exists(Target)` agrees does it ask `fs::sameEntry`, then whether both sides are folders, and finally call `Merge`. For a file this order is good, because a new file costs one call and no extra look. For a folder whose target is already another folder, the first call cannot do anything useful: `Carry` never replaces, so the best it can return is the refusal that leads to `Merge`.

That refusal can be expensive. `fs::copyFolder` is documented to build the tree under a temporary hidden name and to put it in place in one rename when complete, and `fs::moveFile` does the same across file systems. Whether they look at the final name before they start writing still has to be checked. If they do not, a whole tree is written and thrown away before the merge begins. Even if they do, the attempt is a wasted call, and it recurs at each level, since `Merge` probably hands its entries back to `TransferEntry`.

Take a copy of `/a/docs` onto `/b/docs`, where both sides also hold `docs/2023` and `docs/2023/img`. Under the present lines `Carry` is tried on `docs`, refused, then on `2023`, refused, then on `img`, refused. In the bad case the files in `img` are written three times to temporary trees before they are merged. Under the new lines each of these three folders costs one `fs::isFolder` on the target and one `fs::sameEntry`, and then goes directly to `Merge`.

I put the decision into one helper, `FolderOntoFolder`, which returns an optional result: a value when the pair is settled without carrying, and `nullopt` when the item has to be carried. `TransferEntry` asks it first. It asks `Kind.IsFolder()` before it touches the target, so a file still goes to `Carry` without any additional look at its target. The kind is remembered in `SourceKind`, so the later question for `folder` costs nothing more.

The tempting alternative is to look at the target first for files as well, and go straight to the question. I do not want that. The question leads to `DeleteToRecycleBin`, and today that is reached only after `Carry` has reported `EEXIST`. If the source were unreadable or gone, asking first could send the existing item to the trash for a transfer that then fails. A folder onto a non-folder keeps the present order for the same reason. Merging trashes nothing by itself, so only that case can safely skip the attempt.

Two spellings of one folder need care. Moving `/x/Photos` to `/x/photos` on a case-insensitive file system finds a folder at the target, but it is the source itself. `fs::sameEntry` says so, and for a move the helper returns `nullopt`, so `Carry` still performs the rename as it does now. For a copy the helper returns true at once, which is the answer the present code reaches after `EEXIST`.

The check after `EEXIST` has to stay, because another program can create a folder at the target between the first look and the end of a long copy. I call the same helper there, ahead of the `fs::sameEntry` test that files still need. One result can differ: if `Carry` fails with something other than `EEXIST`, for instance `EOPNOTSUPP` for a tree holding a fifo, the whole folder is reported today. Merging directly means the entry that cannot be carried is reported instead, which fits the documented entry-by-entry merge.

Tests should pin down a nested merge for both copy and move, with the new files arriving and the existing files still asked about. They should also cover a case-only folder move where the file system allows it, a folder onto an existing file that still raises the question, and a fifo inside a merged folder that is noted under its own path while its siblings arrive.

@@ -61,7 +61,8 @@
     std::optional<bool> folder_;
 };
 
-// Source onto Target without replacing: EEXIST when Target exists.
+// Source onto Target without replacing: EEXIST when Target exists. A copy, and a move to
+// another file system, may have written the whole item under a temporary name by then.
 fs::Result Carry(const QString &Source, SourceKind &Kind, const QString &Target, Transfer How)
 {
     return How == Transfer::Move ? fs::moveFile(Source, Target)
@@ -97,19 +98,38 @@
     return all;
 }
 
-// The item is carried at once; only a target that exists is looked at: a folder onto a
-// folder is merged, anything else replaced after the question.
+// A folder onto a folder that is there is settled without carrying it: the attempt could
+// only be refused, perhaps after its whole tree was copied, and that again for each
+// sub-folder both have. nullopt when the item has to be carried: it is no folder, no
+// folder is at Target, or a move changes only the spelling of the folder's own name.
+std::optional<bool> FolderOntoFolder(const QString &Source, SourceKind &Kind, const QString &Target,
+                                     Transfer How, TFailedFiles &Failures, QStringList &Changes)
+{
+    if (!Kind.IsFolder() || !fs::isFolder(Target))
+        return std::nullopt;
+    if (!fs::sameEntry(Source, Target))
+        return Merge(Source, Target, How, Failures, Changes);
+    if (How == Transfer::Copy)
+        return true; // another spelling of the folder itself
+    return std::nullopt;
+}
+
+// A folder onto a folder is merged. Anything else is carried at once, and its target
+// looked at only when it exists: it is replaced after the question.
 bool TransferEntry(const QString &Source, SourceKind Kind, const QString &Target, Transfer How,
                    TFailedFiles &Failures, QStringList &Changes)
 {
+    if (const std::optional<bool> settled = FolderOntoFolder(Source, Kind, Target, How, Failures, Changes))
+        return *settled;
     // What is moved is known before it goes.
     const bool folder = How == Transfer::Move && Kind.IsFolder();
     fs::Result done = Carry(Source, Kind, Target, How);
     if (done.error == EEXIST && fs::exists(Target)) {
+        // Asked again: another program can have made a folder there since the first look.
+        if (const std::optional<bool> settled = FolderOntoFolder(Source, Kind, Target, How, Failures, Changes))
+            return *settled;
         if (fs::sameEntry(Source, Target))
             return true; // another spelling of the item itself
-        if (Kind.IsFolder() && fs::isFolder(Target))
-            return Merge(Source, Target, How, Failures, Changes);
         if (MessageDlg(OperationText(ftReplace).arg(Target), mtConfirmation, mbYesNo, 0, LanguageName()) != mrYes)
             return false;
         if (!DeleteToRecycleBin(Target, fs::isFolder(Target), Failures, Changes))
